absoluteFileName cancels ".." against the text before it, even when that text names a symbolic link. If `current` is a link to a folder elsewhere, `current/../list.txt` becomes the `list.txt` beside the link, while the system reaches the one beside the link's target. A document named this way on the command line is reported missing, or another file is opened in its place. The absolute name should reach the same file as the name given whenever ".." follows a link to an existing folder. Names without such a link should come out exactly as they do now.

absoluteFileName has three exits, and each one ends in QDir::cleanPath: one for a name that starts with a slash, one for the fallback on QDir::currentPath(), and one for the folder that getcwd reports. QDir::cleanPath works on text only. It drops "." and doubled slashes, and it cancels ".." against the segment before it without asking the system what that segment is.

That cancellation is right when the segment is a real folder, because the parent of a real folder is the folder that holds it. It is wrong when the segment is a symbolic link to a folder. The system follows the link first and then goes up from the target, so it ends in the folder that holds the target, not in the one that holds the link.

Suppose the working folder is /work, and /work/current is a link to /data/jobs/42, with no other links in play. The name current/../list.txt is joined to /work/current/../list.txt, and the present return turns that into /work/list.txt. Given the original name, open would reach /data/jobs/list.txt. The result is therefore either a name for a file that does not exist or, worse, the name of a different file that does.

This matters because the result replaces what the user typed. The application's main passes absoluteFileName(options.document) straight to openDocument, and the run data uses it for an override's file. The file's opening comment promises that a name still reaches its own file, and although that sentence is about bytes that are not UTF-8, a lost link breaks the same promise.

The simplest remedy would be to stop cleaning and return the joined name as it is, since the system resolves ".." correctly by itself. However, callers get a cleaned name today, and some of them probably compare names or use them as keys. It would also change the result for ordinary names such as ./list.txt, where nothing is wrong. A name that keeps ".." could moreover be cleaned textually again further on, and the same error would return.

The opposite remedy is to pass the whole name to realpath. That fails for a file that does not exist yet, and it replaces every link in the path, including a link that is the file itself. Someone who opens a document through a link expects to see the name they used. I want to consult the system only at the point where the text alone gives the wrong answer, which is a ".." directly after a link.

So I add a helper, cleanedName, that looks for each "/.." segment from left to right. It cleans the text before the segment and asks lstat whether the result is a link. If it is, the link and the ".." are replaced together by the parent folder that realpath finds. The remainder of the name stays as typed, and the finished string goes through QDir::cleanPath as before. If no ".." follows a link, cleanPath receives exactly the string it receives now, so those results cannot change.

In the example, "/.." is found at index 13 of /work/current/../list.txt. The text before it is /work/current, which lstat reports as a link, and realpath on /work/current/.. gives /data/jobs. The rest is /list.txt, so the name becomes /data/jobs/list.txt, and the search continues after the ten characters of the new head. If current were a plain folder, the string would reach cleanPath untouched and give /work/list.txt, as it does today.

Going from left to right makes cleaning the prefix safe. When a ".." is examined, any earlier one that follows a link has already been replaced where realpath could do so, so the remaining ones can be cancelled as text. In /work/current/raw/../../list.txt, the first ".." follows raw, which I take to be a real folder, and it is left alone. The prefix of the second one cleans to /work/current, which is the link, and the result is again /data/jobs/list.txt. The same cleaning handles current//.. and current/./.., because lstat must see the link's name without a trailing slash.

A few shapes need care. Names such as "..." or "..old" begin with two dots but are ordinary names, so a match counts only when a slash or the end of the name follows it. When the name ends in the "..", nothing is left to append, and the folder from realpath is already clean and can be returned directly. When the target sits directly under the root, realpath gives "/", and appending the rest would produce a doubled slash, so I drop that slash first.

realpath can fail, for instance because the link leads nowhere or to a plain file, or because a folder on the way cannot be searched. The system could not follow the typed name in those cases either, so there is no correct file to point to. I keep the textual result there, which is what callers get now, instead of inventing a new way for absoluteFileName to fail. Its signature returns a plain QString, and the header describes no error for it.

Both system calls have to work on bytes. The prefix goes out through nativeFileName and the folder comes back through fileNameFromNative, so a folder whose name is not UTF-8 survives the trip, as the header promises with "its bytes kept". QFileInfo could report links too, but the header says that Qt's file classes cannot reach such names. realpath allocates its result when it is given no buffer, so the helper copies the name and then frees it. This needs stdlib.h.

One effect is visible to callers. Where a ".." follows a link, the head of the returned name is the real location with its links resolved, so it can look different from what was typed. The print log also calls absoluteFileName, and it probably derives a key from the result. A document named this way would then be looked up under the file it really is, and an entry stored under the old, wrong name would no longer match. I accept that, because the old name belonged to a different file.

A test should create a temporary folder with a link to a folder elsewhere, put a different file beside the link and beside its target, and check that the absolute name is the one beside the target. Its expected path should come from realpath or an equivalent, since the temporary folder may itself lie behind a link. Further cases should cover a ".." after a plain folder, two of them after a folder inside the link, a link that leads nowhere, a name that ends in "..", and a target whose parent holds a byte that is not UTF-8. The first and third of these must give the same text as QDir::cleanPath.

@@ -2,8 +2,10 @@
  * Maps file names between the system's bytes and QString without losing any byte.
  * fileNameFromNative decodes well-formed UTF-8 and turns every other byte into U+DC80..U+DCFF;
  * nativeFileName reverses that. holdsNonUtf8 and shownFileName look for those escapes.
- * absoluteFileName and openForReading work on the byte form through getcwd and open, so a name
- * holding escapes still reaches its own file.
+ * absoluteFileName and openForReading work on the byte form through getcwd, lstat, realpath and
+ * open, so a name holding escapes still reaches its own file. absoluteFileName also follows a
+ * symbolic link that ".." comes after, as the system does, so that the absolute name reaches the
+ * same file as the name it was made from.
  */
 #include "filenames.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +113,63 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether `name` is itself a symbolic link, wherever it leads. A name that reaches nothing is none.
+bool isLink(const QString &name)
+{
+    struct stat status = {};
+    return ::lstat(nativeFileName(name).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The folder the system reaches by going up from `name`, free of links, "." and "..". Empty when
+// it reaches none, as for a link that leads nowhere or to a plain file.
+QString parentOnSystem(const QString &name)
+{
+    const QByteArray parent = nativeFileName(name) + "/..";
+    // Given no buffer, realpath allocates one, which is freed here.
+    char *const found = ::realpath(parent.constData(), nullptr);
+    if (!found)
+        return {};
+    const QString folder = fileNameFromNative(found);
+    ::free(found);
+    return folder;
+}
+
+// The absolute name `name` without "." and "..". QDir::cleanPath cancels ".." against the text
+// before it, which is wrong after a link to a folder: the system goes up from the link's target,
+// not from the link. Each such link is therefore replaced, together with its "..", by the folder
+// the system reaches. Other links stay as they were written.
+QString cleanedName(QString name)
+{
+    const QStringView up(u"/..");
+    qsizetype at = name.indexOf(up);
+    while (at >= 0) {
+        const qsizetype end = at + up.size();
+        qsizetype next = end;
+        // "/..." and "/..old" only begin like a step up; they are ordinary names.
+        if (end == name.size() || name.at(end) == u'/') {
+            // Links before earlier steps up are replaced by now, so the text before this one can
+            // be cleaned. That also takes off a trailing slash, which would make lstat follow the
+            // link.
+            const QString before = QDir::cleanPath(name.left(at));
+            // When the system finds no folder, the step up is cancelled as text below.
+            QString parent = isLink(before) ? parentOnSystem(before) : QString();
+            if (!parent.isEmpty()) {
+                const QString rest = name.mid(end);
+                if (rest.isEmpty())
+                    return parent;
+                // Only the root ends in a slash, and `rest` brings its own.
+                if (parent.endsWith(u'/'))
+                    parent.chop(1);
+                name = parent + rest;
+                // The new head holds no step up, so the search goes on right after it.
+                next = parent.size();
+            }
+        }
+        at = name.indexOf(up, next);
+    }
+    return QDir::cleanPath(name);
+}
+
 } // namespace
 
 QString fileNameFromNative(QByteArrayView bytes)
@@ -181,19 +241,20 @@
 {
     // An absolute name is only cleaned; the working folder plays no part.
     if (name.startsWith(u'/'))
-        return QDir::cleanPath(name);
+        return cleanedName(name);
     // The working folder as the system names it: Qt's own may have lost bytes.
     QByteArray folder(4096, '\0');
     // getcwd fails with ERANGE while the buffer is too small. The buffer then doubles (4096, 8192,
     // …) until the path fits; any other error falls back on Qt's current path.
     while (!::getcwd(folder.data(), size_t(folder.size()))) {
         if (errno != ERANGE)
-            return QDir::cleanPath(QDir::currentPath() + u'/' + name);
+            return cleanedName(QDir::currentPath() + u'/' + name);
         folder.resize(folder.size() * 2);
     }
     // Cuts the buffer at the path's terminating NUL.
     folder.truncate(qsizetype(std::strlen(folder.constData())));
-    return QDir::cleanPath(fileNameFromNative(folder) + u'/' + name);
+    // getcwd gives a path free of links, so only links within `name` itself can matter here.
+    return cleanedName(fileNameFromNative(folder) + u'/' + name);
 }
 
 QString openForReading(QFile &file, const QString &name)
